The maze dump test takes any EX value. A number outside 1 to 4 reads past the menu captions or picks the empty one, and "3x" passes as 3. Such values should fail at once with a message that states the valid range.

The Dump test converts EX with atoi and uses the result directly as an index into caps, which has five entries. Nothing checks the range, although the comment above caps relies on a valid EX. With EX=5 the script text is built from caps[5], one past the end of the array, so the behaviour is undefined. With EX=0, or with a word such as "temple", atoi returns 0 and the script asks for a menu item with an empty caption. That probably ends as a script failure that says nothing about EX. With EX=3x, atoi returns 3 and the Diamond.maze picture is built as if the value were correct.

I want to judge the text itself and not just the number atoi returns. A range check on ex alone would stop 5 and 0, but it would still accept "3x", and atoi has undefined behaviour for a number too large for int. Because there are exactly four pictures, a valid value is a single character from '1' to '4', so comparing that character is enough and needs no number parsing. A small function returns the chosen example, or 0 for anything else, which fits the unused entry 0 of caps.

In Dump, the assertion comes before the temporary directory, the file copies and the script, so a wrong value costs no maze run. An unset EX still skips the test. An EX that is set but empty now fails with the message, since the variable is present but chooses nothing. The rule is slightly stricter than atoi for harmless spellings: " 2" and "02" gave 2 before and are now refused. I accept that for a variable that someone types by hand.

Dump is skipped without EX, so it cannot protect this rule in ordinary runs. A separate test that needs no EX should therefore pin it down. It checks that "1" to "4" give their own numbers, and that the empty text, "0", "5", "-1", "12", "3x" and "temple" all give 0. For EX=5, the new lines stop with a message that quotes 5 and names the range 1 to 4. For EX=3, ex is still 3 and the script receives the same caption.

@@ -17,10 +17,23 @@
 // Indexed by the value of EX; entries 1 to 4 are menu captions, and entry 0 is never chosen by a
 // valid EX.
 const char* const caps[5] = {"", "temple.maze", "space-station.maze", "Diamond.maze", "Christmas-tree.maze"};
+// The example that the text of EX chooses, or 0 when it is anything but one digit from 1 to 4.
+int chosenExample(const std::string& text) {
+    const bool valid = text.size() == 1 && text[0] >= '1' && text[0] <= '4';
+    return valid ? text[0] - '0' : 0;
+}
+// Needs no EX, so ordinary test runs check which values the dump accepts.
+TEST(ZZThreedDebug, ChoosesOnlyTheFourExamples) {
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(chosenExample(std::to_string(k)), k);
+    for (const char* text : {"", "0", "5", "-1", "12", "3x", "temple"})
+        EXPECT_EQ(chosenExample(text), 0) << "EX=" << text;
+}
 TEST(ZZThreedDebug, Dump) {
     // Skipped unless EX is set, so ordinary test runs never do this dump.
     const char* e = getenv("EX"); if (!e) GTEST_SKIP();
-    int ex = atoi(e);
+    const int ex = chosenExample(e);
+    // Stops here, before ex indexes caps and before any maze is made.
+    ASSERT_NE(ex, 0) << "EX is \"" << e << "\", but must be a number from 1 to 4";
     TempWorkDir wd; HeadlessProgram program{800, 600, 3'000'000};
     for (int k = 1; k <= 4; ++k) fs::copy_file(dataDir() / exampleFileName(k), exampleFileName(k));
     std::string script = std::string("passes 3\nbutton \"Click to Begin\"\npasses 5\nmenu \"Maze Picture\" \"") + caps[ex] +
